The sanitizer host tests check the JUnit error of a faulty method in a way that also passes when JUnit holds no error at all, and some position checks fail with two bare numbers. The test that runs a leaking module beside a clean one reads the summary and the errors page but never the log or JUnit.

Please make a missing JUnit error fail, and make a failed check of the report's text name what is absent. Hold the leaking module to the same log and JUnit expectations when it shares a scenario as when it runs alone. No existing check may become weaker.

The first test runs one module per row of `Cases` and then compares positions in the report texts. Most of these comparisons use `std::string::find` on both sides. That is compact, but `find` returns `npos` for absent text, and `npos` is the largest `std::size_t`. Each comparison therefore has to be read with the question of what it does when one side is missing.

The clear hole is the JUnit error. The check is an `EXPECT_EQ` between the position of `<error message="` with the expected headline and the position of the first `<error` after `Fault`. It is meant to say that the first error has the right message. If the file has no `<error` after that point, both searches return `npos`, the two values are equal, and the check passes. The neighbouring JUnit checks look at `<system-err>`, so they do not notice either.

Take a JUnit text whose `TestAfter` case holds a `<system-err>` with the whole leak report but no `<error>` element. `Fault` is found, and the equality compares `npos` with `npos`. The position checks on `<system-err>` and the headline hold, and the count of `<system-err>` is 1. The JUnit part passes although a reader of that file would see a test case without an error, which is exactly the result this test exists to prevent.

There is a smaller hole beside it. The search for `<error` starts at `Fault`, so an error recorded in an earlier test case goes unseen. Suppose `TestBefore` wrongly carries an `<error>` and `TestAfter` carries the right one. The present lines start at `TestAfter` and accept the file. The summary comparison says which methods succeeded, but it is a different report and need not agree with JUnit.

The chained `EXPECT_LT` checks on the log are sound, because a missing headline makes the next comparison fail. Their output is poor, though. They print two positions, one of which may be a twenty-digit number on a 64-bit system, and the two comparisons against `</testcase>` do not even print the text. I want the failure to say which piece of text was not found.

The second test has a different gap. It runs `SanitizedEndLeak` and `SanitizedClean` in one project, in both orders and with one or two jobs. Its comment promises that the report comes after the leaking module's own last method. It then compares the summary and counts the exception in the errors page, but it never checks `Run.Log` or `Run.JUnit`, although `RunRunner` always passes `--log` and `--junit` and returns both texts.

Sharing a scenario is where the log and JUnit deserve a look, since a leak found at the end has to be matched to the right module. The expectations are the same as for the module alone: phase `Unload`, method `TestAfter`, the same headline, one `<system-err>`. So I move the whole block of report checks into one function, `ExpectReport`, which takes a run and a `TSanitizedCase`, and both tests call it. Copying the block into the second test would leave two versions to keep in step.

For that, the second test needs the row that describes the end leak. I lift it out of `Cases` into a constant, `EndLeak`, with the comment that explains when the leak is found, and the table refers to it by name. The leaking module's path in the second test also comes from `EndLeak.Module`, so the module that is run and the expectations applied to it cannot drift apart.

The position checks become `HoldsInOrder`, which returns a `testing::AssertionResult`. It looks for each part after the end of the previous one, and on failure it names the missing part, the position it searched from and the text. An ordered search alone would be weaker than the present log checks, because it would accept an extra `EXCEPTION` line before the report. The present lines compare against the first `EXCEPTION` of that phase, so I cut the log at that first occurrence and search only the text before it. `REPORT `, the headline, `ReportLine` and `END TestAfter` must all lie there, as they must today.

If the log has no `EXCEPTION` line at all, the cut leaves the whole log, and the searches before it could succeed. That is acceptable only because a separate check requires the `EXCEPTION` line with its headline, so that check stays. I also keep `ReportLine` as a search of its own after `REPORT `, and do not require it to follow the headline, because the present lines make no claim about the order of those two.

For JUnit, `TestCaseWithError` finds the first `<error` in the file and returns the text from the `<testcase ` before it up to the `</testcase>` after it, or an empty string when any of the three is missing. An empty result is a failed assertion, so the first example now fails and prints the JUnit text. In the second example the returned element starts with `<testcase name="TestBefore"`, and the check that `<testcase name="TestAfter"` stands at position 0 fails. The message comparison can no longer compare `npos` with `npos`, because the element is known to contain `<error`.

Starting from the error also suits the shared scenario. Both modules have a class `TSanitized` with the same three methods, so searching for the name `TestAfter` could land in the clean module's case. Searching from the error does not depend on the order in which JUnit lists the modules, which I would otherwise have to assume. It does not prove which module the element belongs to. The summary comparison in the same test covers that for the summary only, because it expects the results in the order of `Modules`.

Two conditions have to survive the move. The stack frame in `ReportLine` is expected only when `SanitizerBuild` is false, since the sanitizer build's host runs its own modules without the added options. The check on `END TestAfter` applies only to rows with `AtHostEnd`. One effect changes slightly: the fatal assertion now leaves `ExpectReport` and not the whole test, so the first test goes on to the in-process run and the remaining rows, which gives more information from one failing run.

What the tests should pin down afterwards is that the faulty method's JUnit case exists, carries the headline as its error and holds the report in its `<system-err>`, and that the log shows the report before the exception. For the end leak this applies alone and in the four combinations of order and jobs. I do not add an exact count of the `EXCEPTION` line in the log, because nothing in the present checks establishes that count. The exact count in the errors page stays where it is.

@@ -34,6 +34,11 @@
   bool AtHostEnd;       // found at the host's end, which that host skips
 };
 
+// Leaked at the module's static destructor: found when its host ends, after
+// the last method.
+constexpr TSanitizedCase EndLeak = {"SanitizedEndLeak", "AddressSanitizer", "TestAfter", "Unload",
+                                    "LeakSanitizer: detected memory leaks", true, true};
+
 // aText as JUnit's XML writes it in an attribute.
 std::string InXml(std::string aText) {
   for (std::size_t At = aText.find('\''); At != std::string::npos; At = aText.find('\'', At))
@@ -43,6 +48,69 @@
 
 // A line that each report holds: a frame of its stack.
 const std::string ReportLine = "TSanitized::TestFault()";
+
+// Whether aText holds aParts in their order, each after the end of the one
+// before it; a failure names the first part that is missing.
+testing::AssertionResult HoldsInOrder(const std::string& aText,
+                                      const std::vector<std::string>& aParts) {
+  std::size_t At = 0;
+  for (const std::string& Part : aParts) {
+    const std::size_t Found = aText.find(Part, At);
+    if (Found == std::string::npos)
+      return testing::AssertionFailure()
+             << "no \"" << Part << "\" from position " << At << " on in:\n"
+             << aText;
+    At = Found + Part.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// JUnit's test case around the first error, without its closing tag; empty
+// when no test case has an error.
+std::string TestCaseWithError(const std::string& aJUnit) {
+  const std::size_t Error = aJUnit.find("<error");
+  if (Error == std::string::npos)
+    return {};
+  const std::size_t Begin = aJUnit.rfind("<testcase ", Error);
+  const std::size_t End = aJUnit.find("</testcase>", Error);
+  if (Begin == std::string::npos || End == std::string::npos)
+    return {};
+  return aJUnit.substr(Begin, End - Begin);
+}
+
+// Checks that the errors page, the log and JUnit of aRun hold the report of
+// aCase, the only fault of the run.
+void ExpectReport(const TRun& aRun, const TSanitizedCase& aCase) {
+  // The first line as the exception, in the errors page and the log.
+  const std::string Where = std::string("TSanitized.") + aCase.Phase;
+  EXPECT_TRUE(HoldsInOrder(aRun.Errors, {"EXCEPTION (" + Where + ") " + aCase.Headline}));
+  EXPECT_TRUE(HoldsInOrder(aRun.Log, {"EXCEPTION " + Where + " (" + aCase.Headline}));
+  // The whole report in the log, as the method's lines before its first
+  // exception. (A frame of the stack is there where the host added the
+  // options; the sanitizer build's host runs its own modules with the
+  // user's options alone.)
+  const std::string Before = aRun.Log.substr(0, aRun.Log.find("EXCEPTION " + Where));
+  EXPECT_TRUE(HoldsInOrder(Before, {"REPORT ", aCase.Headline}));
+  if (aCase.AtHostEnd) {
+    EXPECT_TRUE(HoldsInOrder(Before, {"END TestAfter"}));
+  }
+  // In JUnit the first line is the error of the method's test case, and the
+  // whole report is that test case's standard error.
+  const std::string TestCase = TestCaseWithError(aRun.JUnit);
+  ASSERT_FALSE(TestCase.empty()) << aRun.JUnit;
+  EXPECT_EQ(TestCase.find(std::string("<testcase name=\"") + aCase.Method + "\""), 0u) << TestCase;
+  const std::string Phase =
+      std::string(aCase.Phase) == aCase.Method ? "" : std::string(aCase.Phase) + ": ";
+  EXPECT_EQ(TestCase.find("<error message=\"" + Phase + InXml(aCase.Headline)),
+            TestCase.find("<error"))
+      << TestCase;
+  EXPECT_TRUE(HoldsInOrder(TestCase, {"<system-err>", InXml(aCase.Headline)}));
+  if (!SanitizerBuild) {
+    EXPECT_TRUE(HoldsInOrder(Before, {"REPORT ", ReportLine}));
+    EXPECT_TRUE(HoldsInOrder(TestCase, {"<system-err>", ReportLine}));
+  }
+  EXPECT_EQ(Occurrences(aRun.JUnit, "<system-err>"), 1u) << aRun.JUnit;
+}
 
 } // namespace
 
@@ -56,10 +124,7 @@
        true, false},
       {"SanitizedDataRace", "ThreadSanitizer", "TestFault", "TestFault",
        "ThreadSanitizer: data race", false, false},
-      // Leaked at the module's static destructor: found when its host ends,
-      // after the last method.
-      {"SanitizedEndLeak", "AddressSanitizer", "TestAfter", "Unload",
-       "LeakSanitizer: detected memory leaks", true, true},
+      EndLeak,
 #ifdef KALVORO_CLANG_SANITIZED_MODULE
       // The leak is found after the method's Exit.
       {"SanitizedLeak", "AddressSanitizer", "TestFault", "Exit",
@@ -92,37 +157,7 @@
       Results.push_back(std::string(Method == std::string(Case.Method) ? "EXCEPTION" : "SUCCESS") +
                         " TSanitized." + Method);
     EXPECT_EQ(SummaryResults(Run.Summary), Results) << Run.Summary;
-    // The first line as the exception, in the errors page, the log and JUnit.
-    const std::string Where = std::string("TSanitized.") + Case.Phase;
-    EXPECT_NE(Run.Errors.find("EXCEPTION (" + Where + ") " + Case.Headline), std::string::npos)
-        << Run.Errors;
-    EXPECT_NE(Run.Log.find("EXCEPTION " + Where + " (" + Case.Headline), std::string::npos)
-        << Run.Log;
-    if (Case.AtHostEnd) {
-      EXPECT_LT(Run.Log.find("END TestAfter"), Run.Log.find("EXCEPTION " + Where)) << Run.Log;
-    }
-    const std::string Phase =
-        std::string(Case.Phase) == Case.Method ? "" : std::string(Case.Phase) + ": ";
-    const std::size_t Fault = Run.JUnit.find(std::string("<testcase name=\"") + Case.Method + "\"");
-    ASSERT_NE(Fault, std::string::npos) << Run.JUnit;
-    EXPECT_EQ(Run.JUnit.find("<error message=\"" + Phase + InXml(Case.Headline), Fault),
-              Run.JUnit.find("<error", Fault))
-        << Run.JUnit;
-    // The whole report: in the log as the method's lines before its
-    // exception, in JUnit as the test case's standard error. (A frame of the
-    // stack is there where the host added the options; the sanitizer
-    // build's host runs its own modules with the user's options alone.)
-    const std::size_t First = Run.Log.find("REPORT ");
-    EXPECT_LT(First, Run.Log.find(Case.Headline, First)) << Run.Log;
-    EXPECT_LT(Run.Log.find(Case.Headline, First), Run.Log.find("EXCEPTION " + Where)) << Run.Log;
-    const std::size_t Errors = Run.JUnit.find("<system-err>", Fault);
-    EXPECT_LT(Errors, Run.JUnit.find(InXml(Case.Headline), Errors)) << Run.JUnit;
-    EXPECT_LT(Run.JUnit.find(InXml(Case.Headline), Errors), Run.JUnit.find("</testcase>", Fault));
-    if (!SanitizerBuild) {
-      EXPECT_LT(Run.Log.find(ReportLine, First), Run.Log.find("EXCEPTION " + Where)) << Run.Log;
-      EXPECT_LT(Run.JUnit.find(ReportLine, Errors), Run.JUnit.find("</testcase>", Fault));
-    }
-    EXPECT_EQ(Occurrences(Run.JUnit, "<system-err>"), 1u) << Run.JUnit;
+    ExpectReport(Run, Case);
 
     // In process it would not load (or would run without its runtime).
     if (SanitizerBuild)
@@ -143,8 +178,9 @@
     GTEST_SKIP();
   // Modules of one runtime in one scenario, the leaking one first or last,
   // one after another or side by side: the report comes after its own last
-  // method, never the other's.
-  const std::string Leaky = std::string(KALVORO_TEST_MODULES_DIR) + "/SanitizedEndLeak.so";
+  // method, never the other's, and the log and JUnit hold it as they do
+  // when the module runs alone.
+  const std::string Leaky = std::string(KALVORO_TEST_MODULES_DIR) + "/" + EndLeak.Module + ".so";
   const std::string Clean = std::string(KALVORO_TEST_MODULES_DIR) + "/SanitizedClean.so";
   const std::vector<std::string> Orders[] = {{Leaky, Clean}, {Clean, Leaky}};
   TScratch Scratch;
@@ -178,5 +214,6 @@
                                         "memory leaks"),
                 1u)
           << Run.Errors;
+      ExpectReport(Run, EndLeak);
     }
 }
